The button glyphs and the two credits-panel pictures are always drawn at one pixel per unit, so on a display scaled to 150 % or 200 % they are stretched and look soft. They should be drawn at the full resolution of the sharpest attached screen while keeping their present size in the layout. At fractional scales the straight outlines of the folder, diskette, clipboard and tree-sheet glyphs should also stay crisp. Unscaled displays must get the same pictures and pixel sizes as now, and the window's own cursors must stay at 32 x 32 pixels.

Every picture here starts in Transparent, which creates a QPixmap of exactly w x h pixels and never sets a device pixel ratio. Painted puts a QPainter on that pixmap and runs the drawing code. Nothing in that path asks about the screen, so a 20 x 20 glyph has 400 pixels wherever it is shown.

On a display with a ratio of 2, a 20 x 20 icon covers 40 x 40 device pixels, so Qt has to enlarge the pixmap and the one-unit outlines turn soft. That is a waste, because the glyphs are vector drawings: the same QPainter calls would give a sharp picture if the pixmap had the pixels. The form code wraps the glyphs in QIcon and sets the two decorative trees as pixmaps on Image1 and Image2. Both routes should honour a pixmap's device pixel ratio, so I expect the callers to need no change.

I therefore treat w and h as units, allocate QSize(w, h) * ratio pixels and set the ratio on the pixmap. QPainter then scales the drawing by itself, and the coordinates in the drawing code keep their meaning. I fill the pixmap before setting the ratio, so that the result does not depend on whether a fill that switches to an alpha format carries the ratio over.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The functions return a plain QPixmap and know nothing of the window, so they cannot ask for one particular screen. A window can also be moved between screens later, and scaling a sharp picture down does less harm than scaling a coarse one up. I clamp the ratio to at least 1, so a scale factor below 1 never yields fewer pixels than today.

Cursors are a separate decision. The header promises cursors drawn at 32 x 32 pixels and gives each hot spot as a pixel position. Platform plugins may also differ in how they treat the hot spot of a pixmap with a higher ratio, and an error there would make clicks land beside the tip. So the painting function takes the ratio as an argument, PaintedCursor passes 1.0, and Painted passes the screen's ratio for everything else.

More pixels are enough at whole ratios but not at fractional ones. The outlines sit on half units with a pen one unit wide, so their edges fall on whole units and therefore on whole device pixels at ratios 1, 2 and 3. At 1.5 that no longer holds. The diskette's left edge at 2.5 has its centre at device position 3.75 with a pen 1.5 pixels wide, so it covers 3.0 to 4.5. The right edge at 17.5 covers 25.5 to 27.0. Each edge has one half-covered column, and on both sides it lies toward the inside of the body.

For those outlines I add a small class, PixelGrid, which rounds the pen to a whole number of device pixels and moves each coordinate so that the pen's edges fall between pixels. At ratio 1.5 the one-unit pen becomes 2 pixels. The diskette's left edge is then centred on device position 4 and covers 3 to 5, and its right edge is centred on 26 and covers 25 to 27. At 1.25 the same pen rounds to a single pixel. Equal coordinates always snap to equal results, so the shutter's top edge at 2.5 stays on the body's top edge at 2.5.

At whole ratios PixelGrid has to leave everything as it is. Some coordinates are deliberately off the half-unit grid, such as the label's lines at y 13.0 and 15.0, and snapping them at ratio 1 would change today's pictures. The class checks whether the ratio equals its floor and, if so, returns the coordinates and the pen width as given.

I considered turning antialiasing off for the upright shapes instead. That would roughen the diskette's cut corner and the slanted sides of the folder's front flap, and it would leave the line thickness to the rasterizer's rounding. Snapping the vertices keeps the slanted sides smooth and moves each point by at most half a device pixel per axis. I apply it only to the one-unit outlines and label lines of the sheet, folder, diskette and clipboard. The little green tree on the sheet and the arrow coming out of the folder are free strokes that gain nothing from it.

The decorative trees need more than a new ratio. DecorTree lets DrawGrownTree make a pixmap of its own and then copies it into the column with drawPixmap. For a width of 125 the column starts at 125 * 7 / 10, which is 87 in integer arithmetic, and at ratio 1.5 that is device position 130.5. Copying a ready-made pixmap to half a pixel means resampling it, which would bring back the softness I am removing.

So DrawGrownTree now takes the painter and the rectangle to fill, and draws its segments straight into the target. The scale factors use the rectangle's width and height as they used the size before, and the mapping adds the rectangle's left and top. The separate pixmap also cut off anything outside the column, and with a top margin of 0.0 a line end there could stick out by half its pen. I keep that behaviour with a clip rectangle inside save and restore. At ratio 1 the column's offset is a whole number of pixels, so the lines should rasterize as before.

Empty sizes need care. DrawGrownTree used to return an empty pixmap before any painter was opened, and DecorTree skipped its painter when the column was empty. Since both pictures now go through Painted, PaintedAt returns at once when the pixmap is null, and DrawGrownTree still returns early for an empty rectangle. The pixel size is rounded to the nearest integer, so 125 x 150 at 1.5 becomes 188 x 225. Rounding up would turn products such as 150 * 1.12 into one pixel too many through floating-point error.

A caller can notice one thing on a scaled display: size() of these pixmaps now reports device pixels, and devicePixelRatio() is above 1. The widget tests expect 24 x 24 for the edit glyph, 20 x 20 for the copy glyph and 125 x 150 and 28 x 31 for the trees. Those values still hold at ratio 1, where such tests probably run. Whether anything else in the program reads size() from these pixmaps still has to be checked.

A useful test would run with a scale factor of 2 and pin the copy glyph at 40 x 40 pixels with ratio 2, while each cursor pixmap stays 32 x 32 with its hot spot unchanged. A second run at 1.5 should look at a row through the middle of the diskette: device columns 3 and 4 should be filled by the outline and column 2 fully transparent. At ratio 1 the existing checks cover the sizes, and a comparison of the images before and after the change would confirm that the glyphs have not moved.

@@ -5,6 +5,7 @@
 #include "core/viewstate.h"
 #include "view/renderpipeline.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,19 +20,31 @@
 
 constexpr int CursorSize = 32;
 
-QPixmap Transparent(int w, int h)
-{
-    QPixmap pm(w, h);
+// Device pixels per unit on the sharpest screen attached, at least 1. A window may move from
+// one screen to another, and a picture suffers less from being scaled down than up.
+qreal ScreenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of w x h units, `ratio` device pixels to the unit.
+QPixmap Transparent(int w, int h, qreal ratio)
+{
+    QPixmap pm(QSize(w, h) * ratio);
     pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
-// A transparent picture of w x h pixels with `draw` painted on it, antialiased: how every
-// cursor and button glyph here is made.
+// A transparent picture of w x h units at `ratio` with `draw` painted on it in units,
+// antialiased: how every picture here is made. An empty size gives an empty picture.
 template <typename Draw>
-QPixmap Painted(int w, int h, Draw draw)
-{
-    QPixmap pm = Transparent(w, h);
+QPixmap PaintedAt(qreal ratio, int w, int h, Draw draw)
+{
+    QPixmap pm = Transparent(w, h, ratio);
+    if (pm.isNull()) {
+        return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -39,12 +52,62 @@
     return pm;
 }
 
+// The same with the pixels of the sharpest screen: the button glyphs and the decorations.
+template <typename Draw>
+QPixmap Painted(int w, int h, Draw draw)
+{
+    return PaintedAt(ScreenRatio(), w, h, draw);
+}
+
 // A cursor of CursorSize x CursorSize pixels painted by `draw`, its hot spot at `hotSpot`.
+// Always one pixel to the unit, so that the hot spot is a pixel of the picture.
 template <typename Draw>
 QCursor PaintedCursor(QPoint hotSpot, Draw draw)
 {
-    return QCursor(Painted(CursorSize, CursorSize, draw), hotSpot.x(), hotSpot.y());
-}
+    return QCursor(PaintedAt(1.0, CursorSize, CursorSize, draw), hotSpot.x(), hotSpot.y());
+}
+
+// The device pixels under a painter without a transform of its own, for upright outlines
+// drawn with a pen of `penWidth` units. Where a unit is no whole number of pixels (a screen
+// at 125 % or 150 %) the pen is rounded to whole pixels and its path moved so that both of
+// its edges fall between pixels; at whole ratios everything stays as given.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter &p, qreal penWidth)
+        : m_ratio(p.device()->devicePixelRatioF()), m_whole(m_ratio == std::floor(m_ratio)),
+          m_penWidth(penWidth), m_penPixels(std::max(1.0, std::round(penWidth * m_ratio)))
+    {
+    }
+
+    qreal penWidth() const { return m_whole ? m_penWidth : m_penPixels / m_ratio; }
+    QPointF at(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(at(r.left(), r.top()), at(r.right(), r.bottom()));
+    }
+    QPolygonF polygon(QPolygonF poly) const
+    {
+        for (QPointF &pt : poly) {
+            pt = at(pt.x(), pt.y());
+        }
+        return poly;
+    }
+
+private:
+    qreal Snap(qreal v) const
+    {
+        if (m_whole) {
+            return v;
+        }
+        const qreal half = m_penPixels / 2.0;
+        return (std::round(v * m_ratio - half) + half) / m_ratio;
+    }
+
+    qreal m_ratio;
+    bool m_whole;
+    qreal m_penWidth;
+    qreal m_penPixels;
+};
 
 // A white shape with a black outline, the usual look of a cursor.
 void DrawCursorShape(QPainter &p, const QPainterPath &path)
@@ -58,9 +121,10 @@
 // export buttons.
 void DrawTreeSheet(QPainter &p, const QRectF &sheet)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    const PixelGrid grid(p, 1.0);
+    p.setPen(QPen(QColor(60, 60, 60), grid.penWidth()));
     p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    p.drawRect(grid.rect(sheet));
     const qreal cx = sheet.center().x();
     const qreal fork = sheet.bottom() - 6.0;
     p.setPen(QPen(QColor(0, 128, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -161,19 +225,20 @@
 QPixmap OpenGlyph()
 {
     return Painted(20, 20, [](QPainter &p) {
-        p.setPen(QPen(QColor(120, 80, 0), 1.0));
+        const PixelGrid grid(p, 1.0);
+        p.setPen(QPen(QColor(120, 80, 0), grid.penWidth()));
         // The back of the folder with its tab.
         QPolygonF back;
         back << QPointF(1.5, 4.5) << QPointF(7.5, 4.5) << QPointF(9.0, 6.5) << QPointF(16.5, 6.5)
              << QPointF(16.5, 16.5) << QPointF(1.5, 16.5);
         p.setBrush(QColor(230, 180, 60));
-        p.drawPolygon(back);
+        p.drawPolygon(grid.polygon(back));
         // The open front flap.
         QPolygonF front;
         front << QPointF(4.0, 9.5) << QPointF(19.0, 9.5) << QPointF(16.5, 16.5)
               << QPointF(1.5, 16.5);
         p.setBrush(QColor(255, 220, 110));
-        p.drawPolygon(front);
+        p.drawPolygon(grid.polygon(front));
         // An arrow coming out: "read".
         p.setPen(QPen(QColor(0, 0, 160), 1.5));
         p.drawLine(QPointF(13.0, 8.0), QPointF(13.0, 1.5));
@@ -189,19 +254,20 @@
         QPolygonF body;
         body << QPointF(2.5, 2.5) << QPointF(15.5, 2.5) << QPointF(17.5, 4.5) << QPointF(17.5, 17.5)
              << QPointF(2.5, 17.5);
-        p.setPen(QPen(QColor(0, 0, 80), 1.0));
+        const PixelGrid grid(p, 1.0);
+        p.setPen(QPen(QColor(0, 0, 80), grid.penWidth()));
         p.setBrush(QColor(40, 70, 160));
-        p.drawPolygon(body);
+        p.drawPolygon(grid.polygon(body));
         // Shutter and label.
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(6.5, 2.5, 7.0, 5.0));
+        p.drawRect(grid.rect(QRectF(6.5, 2.5, 7.0, 5.0)));
         p.setBrush(QColor(40, 70, 160));
-        p.drawRect(QRectF(10.5, 3.5, 2.0, 3.0));
+        p.drawRect(grid.rect(QRectF(10.5, 3.5, 2.0, 3.0)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.0, 10.5, 10.0, 7.0));
-        p.setPen(QPen(QColor(150, 150, 150), 1.0));
-        p.drawLine(QPointF(6.5, 13.0), QPointF(13.5, 13.0));
-        p.drawLine(QPointF(6.5, 15.0), QPointF(13.5, 15.0));
+        p.drawRect(grid.rect(QRectF(5.0, 10.5, 10.0, 7.0)));
+        p.setPen(QPen(QColor(150, 150, 150), grid.penWidth()));
+        p.drawLine(grid.at(6.5, 13.0), grid.at(13.5, 13.0));
+        p.drawLine(grid.at(6.5, 15.0), grid.at(13.5, 15.0));
     });
 }
 
@@ -209,11 +275,12 @@
 {
     return Painted(20, 20, [](QPainter &p) {
         // The clipboard.
-        p.setPen(QPen(QColor(90, 60, 20), 1.0));
+        const PixelGrid grid(p, 1.0);
+        p.setPen(QPen(QColor(90, 60, 20), grid.penWidth()));
         p.setBrush(QColor(190, 140, 70));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 12.0, 15.0), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(QRectF(1.5, 2.5, 12.0, 15.0)), 1.5, 1.5);
         p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(4.5, 1.5, 6.0, 3.0));
+        p.drawRect(grid.rect(QRectF(4.5, 1.5, 6.0, 3.0)));
         // A sheet with a small tree laid over it.
         DrawTreeSheet(p, QRectF(7.5, 6.5, 11.0, 12.0));
     });
@@ -269,13 +336,14 @@
 
 namespace {
 
-// Grows `t` to `depth` and draws the stored segments into a picture of `size`, scaled to fit
-// with a small margin; colours blend from brown at the trunk to green at the tips.
-QPixmap DrawGrownTree(BranchTable &t, int depth, QSize size, qreal trunkWidth, qreal topMargin)
-{
-    QPixmap pm = Transparent(size.width(), size.height());
-    if (size.isEmpty()) {
-        return pm;
+// Grows `t` to `depth` and draws the stored segments on `p` inside `area`, scaled to fit with
+// a small margin; colours blend from brown at the trunk to green at the tips. Drawn straight
+// on the target: a picture of its own would be resampled where `area` starts between pixels.
+void DrawGrownTree(QPainter &p, BranchTable &t, int depth, const QRect &area, qreal trunkWidth,
+                   qreal topMargin)
+{
+    if (area.isEmpty()) {
+        return;
     }
     // The growth reads the template's pixel points, so give them a generous editor scale.
     PlaceTemplate(t, 600, 600);
@@ -285,19 +353,20 @@
     const long double w = store->maxX - store->minX;
     const long double h = store->maxY - store->minY;
     if (!(w > 0.0L) || !(h > 0.0L)) {
-        return pm;
+        return;
     }
     const qreal margin = 3.0;
-    const qreal kx = (size.width() - 2 * margin) / static_cast<qreal>(w);
-    const qreal ky = (size.height() - margin - topMargin) / static_cast<qreal>(h);
+    const qreal kx = (area.width() - 2 * margin) / static_cast<qreal>(w);
+    const qreal ky = (area.height() - margin - topMargin) / static_cast<qreal>(h);
     const qreal k = std::min(kx, ky);
-    const qreal offX = (size.width() - k * static_cast<qreal>(w)) / 2.0;
+    const qreal left = area.left() + (area.width() - k * static_cast<qreal>(w)) / 2.0;
+    const qreal ground = area.top() + area.height() - margin;
     auto map = [&](const TPointE &pt) {
-        return QPointF(offX + k * static_cast<qreal>(pt.x - store->minX),
-                       size.height() - margin - k * static_cast<qreal>(pt.y - store->minY));
+        return QPointF(left + k * static_cast<qreal>(pt.x - store->minX),
+                       ground - k * static_cast<qreal>(pt.y - store->minY));
     };
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.setClipRect(area);
     const QColor trunk(110, 70, 30);
     const QColor tip(40, 170, 40);
     for (int32_t i = 0; i <= store->lastIndex; ++i) {
@@ -311,7 +380,7 @@
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(map(s.startPt), map(s.endPt));
     }
-    return pm;
+    p.restore();
 }
 
 } // namespace
@@ -341,13 +410,9 @@
     }
     // The picture's left part lies under the credits panel's check boxes and button, and its
     // top under the name label: the tree stands in the free column on the right.
-    QPixmap pm = Transparent(size.width(), size.height());
     const QRect column(size.width() * 7 / 10, 22, size.width() * 3 / 10, size.height() * 6 / 10);
-    if (!column.isEmpty()) {
-        QPainter p(&pm);
-        p.drawPixmap(column.topLeft(), DrawGrownTree(t, 7, column.size(), 3.0, 0.0));
-    }
-    return pm;
+    return Painted(size.width(), size.height(),
+                   [&](QPainter &p) { DrawGrownTree(p, t, 7, column, 3.0, 0.0); });
 }
 
 QPixmap DecorSprout(QSize size)
@@ -357,7 +422,9 @@
     view.SetViewSize(600, 600);
     view.ResetView();
     SetDefaultTemplate(t, view);
-    return DrawGrownTree(t, 5, size, 2.5, 3.0);
+    const QRect whole(QPoint(0, 0), size);
+    return Painted(size.width(), size.height(),
+                   [&](QPainter &p) { DrawGrownTree(p, t, 5, whole, 2.5, 3.0); });
 }
 
 } // namespace ramulet
